The tests of the application helpers build a single application object, so they cannot tell what the process shares from what each application keeps for itself. The short product name is kept for the whole process, while the module file and folder, the default file path and the framework flags belong to one application. A mix-up between the two would pass unnoticed. Please cover two applications of different modules living side by side. Also pin down that a short name request with too little room still keeps the name it read, and that the default path is empty until it is first requested.

The fixture makes one CBxWinApp, app_, on top of state_, whose instance handle is the loaded test library. Every expectation therefore goes through the same object. That is enough to check what a helper answers, but not where the answer is stored. If the default file path were held in a static variable, or if the short product name were held in a member of the application, a test with a single object would see the same values in both cases.

The distinction is part of the contract. The header says that the short product name is read once and kept for the life of the process, and BxFreeShortProductName is a free function with no application argument. By contrast, m_strDefaultFilePath and m_dwFrameworkFlags are plain members, and GetModuleFileName is described as answering for the application's module. The host program and libraries loaded into it can each have an application object, so more than one in a process is an ordinary situation.

The smallest way to expose this is a second application in the fixture. I give it its own AFX_MODULE_STATE instead of reusing state_, because an application registers with the state it is given, and two objects on one state would compete for that registration. Its instance handle comes from GetModuleHandleW(nullptr), which stands for the program itself. This gives a genuinely different module without a second test library, and I do not have to assume that another library exists in the build.

I considered creating the second object locally in each test that needs it. Four cases use it, and each would repeat the state, the handle and the construction. The fixture already owns the first application and its teardown order, so the second belongs beside it. TearDown releases other_ before app_, and both go before the library is freed and before the guard runs its end actions. Declaring otherState_ ahead of other_ also keeps the state alive longer than the object if teardown is left to the destructors.

For the shared name, I give the two applications different settings objects: "Sample 4 Plus" for app_ and "Next 7" for other_. When app_ asks first, it gets 6 and "Sample". When other_ asks next, it must also get 6 and "Sample", and the asked_ counter of its settings must still be 0. If the name were kept per application, the second request would answer 4 and "Next" instead, which is exactly the difference a single object cannot show.

The same case then calls BxFreeShortProductName and lets other_ ask first. Now the answer is 4 and "Next", and app_ gets that name too. Each settings object ends with asked_ equal to 1, so the check covers both directions: the kept name does not belong to the application that happened to read it, and releasing it makes the next requester the source.

A related question is what happens when the very first request has too little room. With "Sample 4" and a buffer of 4 units holding "abc", the result is 0 and the buffer stays "abc", because 6 is not shorter than 4. The name has nevertheless been read, and the header promises a single read. So after the product name changes to "Next 7", a request with 16 units must still answer "Sample", with asked_ at 1. An implementation that stored the name only after a successful copy would answer "Next" here.

For the module helpers, I compare each application's file name with what GetModuleFileNameW answers for its handle: module_ for app_, and the program's handle for other_. The two names must differ, otherwise the case would prove nothing. For the program, the folder is the name cut at its last backslash, computed with rfind. I do not require the two folders to differ, because the library may well sit in the program's own folder.

That last point also shapes the default path check. Comparing the two initial default paths would be worthless if both modules share a folder. Instead I use the moment after app_ is set to "C:\Work\Drawings": other_ must still answer its own module folder, and after other_ is set to "C:\Work\Parts", app_ must still answer "C:\Work\Drawings". A path shared between the applications would fail the first of these checks. The test then continues to the emptied path as before. At its start I also check that m_strDefaultFilePath is empty before anything asks for it, since the header documents the lazy fill and a check of the getter alone cannot tell it from a fill in the constructor.

For the flags, both words start at 0. ChangeFlag8(FALSE) on app_ must give exactly kBxAppFlagSdiFrame, which is 0x8, while other_ stays at 0. Using the named constant ties the helper to the mark that the rest of the framework tests for, whereas literal words alone would not. Calling ChangeFlag8(TRUE) on other_, whose bit is already clear, must leave 0. This separates clearing the bit from toggling it, because a toggle would produce 0x8.

The existing expectations all remain, and nothing outside the tests has to change, since every new expectation follows from the documented behaviour. The guard already resets the kept product name before and after each test, so the new short name cases leave nothing behind for a shuffled run. The comment at the top of the tests should also say which helper is shared by the process and which belong to an application, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The application class's helpers: the short product name, the module's
 // file and folder, the default file path and the SDI mark of the framework
-// flags.
+// flags. The applications of one process share the short product name; the
+// rest belongs to each application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,12 @@
     ASSERT_NE(module_, nullptr);
     state_.m_hCurrentInstanceHandle = module_;
     app_ = std::make_unique<CBxWinApp>(nullptr, &state_);
+    // A second application of the same process: the program's own.
+    otherState_.m_hCurrentInstanceHandle = GetModuleHandleW(nullptr);
+    other_ = std::make_unique<CBxWinApp>(nullptr, &otherState_);
   }
   void TearDown() override {
+    other_.reset();
     app_.reset();
     if (module_) FreeLibrary(module_);
     guard_.Release();
@@ -44,6 +49,8 @@
   AFX_MODULE_STATE state_;
   HMODULE module_ = nullptr;
   std::unique_ptr<CBxWinApp> app_;
+  AFX_MODULE_STATE otherState_;
+  std::unique_ptr<CBxWinApp> other_;
 };
 
 TEST_F(BxWinAppHelpers, ShortProductNameIsTheNameUpToItsFirstBlankReadOnce) {
@@ -70,6 +77,42 @@
   EXPECT_EQ(std::u16string(name), u"Other");
 }
 
+TEST_F(BxWinAppHelpers, TheShortProductNameIsSharedByTheApplicationsOfTheProcess) {
+  ProductSettings settings(u"Sample 4 Plus");
+  ProductSettings otherSettings(u"Next 7");
+  app_->m_pSettings = &settings;
+  other_->m_pSettings = &otherSettings;
+  WCHAR name[16] = {};
+  EXPECT_EQ(app_->GetShortProductName(name, 16), 6);
+  EXPECT_EQ(std::u16string(name), u"Sample");
+  // The other application answers the kept name and leaves its settings alone.
+  WCHAR otherName[16] = {};
+  EXPECT_EQ(other_->GetShortProductName(otherName, 16), 6);
+  EXPECT_EQ(std::u16string(otherName), u"Sample");
+  EXPECT_EQ(otherSettings.asked_, 0);
+  // Once let go, the name comes from the application that asks first.
+  BxFreeShortProductName();
+  EXPECT_EQ(other_->GetShortProductName(otherName, 16), 4);
+  EXPECT_EQ(std::u16string(otherName), u"Next");
+  EXPECT_EQ(app_->GetShortProductName(name, 16), 4);
+  EXPECT_EQ(std::u16string(name), u"Next");
+  EXPECT_EQ(settings.asked_, 1);
+  EXPECT_EQ(otherSettings.asked_, 1);
+}
+
+TEST_F(BxWinAppHelpers, AFirstRequestWithoutRoomStillKeepsTheNameItRead) {
+  ProductSettings settings(u"Sample 4");
+  app_->m_pSettings = &settings;
+  WCHAR small[4] = u"abc";
+  EXPECT_EQ(app_->GetShortProductName(small, 4), 0);
+  EXPECT_EQ(std::u16string(small), u"abc");
+  settings.product_ = u"Next 7";
+  WCHAR name[16] = {};
+  EXPECT_EQ(app_->GetShortProductName(name, 16), 6);
+  EXPECT_EQ(std::u16string(name), u"Sample");
+  EXPECT_EQ(settings.asked_, 1);
+}
+
 TEST_F(BxWinAppHelpers, ANameWithoutBlankIsWholeAndNoSettingsGiveNothing) {
   WCHAR name[16] = u"unchanged";
   EXPECT_EQ(app_->GetShortProductName(name, 16), 0);
@@ -88,9 +131,27 @@
   EXPECT_EQ(app_->GetModuleFolder().str(), file.substr(0, file.size() - tail.size()));
 }
 
+TEST_F(BxWinAppHelpers, EachApplicationAnswersTheFileAndFolderOfItsOwnModule) {
+  WCHAR path[1024] = {};
+  ASSERT_NE(GetModuleFileNameW(module_, path, 1024), 0u);
+  const std::u16string library = path;
+  ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(nullptr), path, 1024), 0u);
+  const std::u16string program = path;
+  ASSERT_NE(library, program);
+  EXPECT_EQ(app_->GetModuleFileName().str(), library);
+  EXPECT_EQ(other_->GetModuleFileName().str(), program);
+  EXPECT_EQ(other_->GetModuleFolder().str(), program.substr(0, program.rfind(u'\\')));
+}
+
 TEST_F(BxWinAppHelpers, DefaultFilePathStartsAsTheModuleFolderAndKeepsWhatIsSet) {
+  // Filled by the first request, not before.
+  EXPECT_TRUE(app_->m_strDefaultFilePath.str().empty());
   EXPECT_EQ(app_->GetDefaultFilePath().str(), app_->GetModuleFolder().str());
   app_->SetDefaultFilePath(u"C:\\Work\\Drawings");
+  EXPECT_EQ(app_->GetDefaultFilePath().str(), u"C:\\Work\\Drawings");
+  // Each application has a path of its own.
+  EXPECT_EQ(other_->GetDefaultFilePath().str(), other_->GetModuleFolder().str());
+  other_->SetDefaultFilePath(u"C:\\Work\\Parts");
   EXPECT_EQ(app_->GetDefaultFilePath().str(), u"C:\\Work\\Drawings");
   // An emptied path is filled again from the module on the next request.
   app_->SetDefaultFilePath(u"");
@@ -107,4 +168,16 @@
   EXPECT_EQ(app_->m_dwFrameworkFlags, 0x11u);
 }
 
+TEST_F(BxWinAppHelpers, TheSdiMarkStartsClearAndIsSetOnOneApplicationAlone) {
+  EXPECT_EQ(app_->m_dwFrameworkFlags, 0u);
+  EXPECT_EQ(other_->m_dwFrameworkFlags, 0u);
+  app_->ChangeFlag8(FALSE);
+  EXPECT_EQ(app_->m_dwFrameworkFlags, kBxAppFlagSdiFrame);
+  EXPECT_EQ(other_->m_dwFrameworkFlags, 0u);
+  // Clearing a mark that is not set changes nothing.
+  other_->ChangeFlag8(TRUE);
+  EXPECT_EQ(other_->m_dwFrameworkFlags, 0u);
+  EXPECT_EQ(app_->m_dwFrameworkFlags, kBxAppFlagSdiFrame);
+}
+
 }  // namespace
